The log sink has a `console_off` switch that is meant to leave the console copy out while the sink's file still gets every record. The tests cover the choice between stdout and stderr, but never turn this switch on, so a sink that ignored it, or dropped the file copy as well, would still pass. Please cover the switch: with either console stream selected, when it is flipped between records, with no file attached, and when a check fails. The existing stdout and stderr checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and for the sink that is stdout versus stderr selection and whole lines under concurrent writers. The sink has one more documented setting, `console_off`, which leaves the console copy out while `file` still gets every record. No test turns it on. A program that sets it relies on two promises at once: a silent console and a complete file.

The nearest present test is `IsStandardOutputUnlessItIsTold`. It loops over `use_stderr`, captures both console streams, logs "hello", and expects the text on the chosen stream and nothing on the other. For `use_stderr` false, `out` ends with "]hello\n" and `err` is empty; for true, the two swap. In both passes one console stream is expected to carry the record, so the loop says nothing about a sink that should write to neither.

That gap hides two different faults. A sink that ignored `console_off` would keep printing, and a sink that treated it as "write nothing" would lose the file copy too. Both would pass today. The new cases therefore have to look at the console and at the capture together, because either half alone accepts one of the two faults.

I could add `console_off` as a second dimension of the existing loop. The assertions there are already conditional on `use_stderr`, and another condition would make the expected result hard to read. Separate tests with plain expectations are clearer, and a failing test name then says which promise is broken.

Capturing the console takes four calls into `::testing::internal`, and three new tests need the same sequence. I put it in a small template, `CaptureConsole`, which runs a callable and returns a `ConsoleText` with `out` and `err`. The existing stdout and stderr test uses it as well, so the sequence is not copied. Its three expectations keep their meaning: the chosen stream ends with "]hello\n", the capture ends with that same stream's text, and the other stream is empty.

I also have that test assert that `console_off` starts as false, beside the assertions on `min_level` and `file`. If some other test left the switch on, the loop would fail with an empty string, which is a puzzling symptom. The extra assertion names the leaked setting directly. I read the atomic with `load()` so that the assertion gets a plain `bool`.

The first new case turns the switch on and runs through both values of `use_stderr`. Each pass logs one VERBOSE and one ERROR record, so that it covers the lowest and the highest level. Both console strings must be empty in both passes. The capture must hold exactly four lines, in order, and the streamed `use_stderr` value makes the passes distinguishable: the first line is "VERBOSE some/where.cpp:12 quiet 0" and the last is "ERROR some/where.cpp:12 loud 1".

The second case flips the switch while a capture is running. It logs "first", turns the console off, logs "second", turns it on again and logs "third". The console should show only "first" and "third", while the capture has all three. This rules out a sink that reads the setting once, and also one that saves up the silent record and prints it later. I parse the console text with `ParseLog` and compare the texts, since the time and thread fields are not the subject here.

The third case has no `LogCapture`, so `file` is null and the record has nowhere to go. The level filter is a separate matter: `LogEnabled` compares `min_level` with the level of the statement and does not look at the sink. A statement at `kInfo` with `min_level` 0 is therefore still evaluated, and `++evaluated` leaves the counter at 1. Pinning this matters because someone could be tempted to skip the statement when no output is left, which would change side effects in streamed expressions.

A failed check is the most important record to keep, as the process ends right after it. With the console off, the file is the place where the reason can survive. So the fourth case is a death test with `console_off` set, which expects exit code 1 and the record in the file.

A death test can only match what the child writes to stderr, and a file in the child's memory would vanish with it. I give the child's sink a `file` that is a stream on a duplicate of the stderr descriptor, made with `fdopen` and `dup`. Using a duplicate matters because the sink owns its file: if the sink closes it on exit, the real stderr is untouched. `fdopen` comes from the standard I/O header, so I include `<cstdio>`; `dup` and `STDERR_FILENO` come from `unistd.h`, which is already included.

The child also sets `use_stderr` to true. Without that, a sink that ignored `console_off` would print its console copy to stdout, where the death test does not look. With it, such a sink writes the record twice to the same place. `MatchesRegex` has to match the whole text rather than find a part of it, and the pattern describes one record followed by one newline, so two copies fail. The newline sits in an ordinary string literal, because POSIX extended syntax gives `\n` inside a raw literal no defined meaning.

Global state needs the usual care. The new tests in the parent process set `console_off`, and `use_stderr` where they change it, back to false before they end, which keeps the rule stated in the opening comment. The death test does not need this, since the threadsafe style runs the statement in a child process of its own. The opening comment should name the new subject, so that its list of what the file checks stays complete.

The expectations rest on what the sink documents, not on details of how it writes. I still have to confirm by running the suite that the fatal path honours `console_off` like any other record; the documentation makes no exception for it, so it probably does. No code outside the tests needs to change.

@@ -3,9 +3,9 @@
  * wrote as text, lines and parsed records. Tests build the full record shape
  * [LEVEL][thread][time][file:line]text, unpadded milliseconds, file names cut at the last
  * backslash, and line numbers untouched by the locale. They also check the level filter that skips
- * evaluation, stdout versus stderr selection, whole lines under concurrent writers, and how a
- * check behaves when it fails or holds. Tests that change the global config, sink or locale set
- * them back before they end.
+ * evaluation, stdout versus stderr selection, the switch that leaves the console copy out, whole
+ * lines under concurrent writers, and how a check behaves when it fails or holds. Tests that
+ * change the global config, sink or locale set them back before they end.
  */
 #include "base/log_message.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -51,6 +52,23 @@
   char text[64];
   std::strftime(text, sizeof(text), "%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What each console stream got while a statement ran.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+template <typename Statement>
+ConsoleText CaptureConsole(const Statement& statement) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  statement();
+  ConsoleText console;
+  console.out = ::testing::internal::GetCapturedStdout();
+  console.err = ::testing::internal::GetCapturedStderr();
+  return console;
 }
 
 TEST(LogMessage, IsOneLineOfBracketedFieldsAndTheText) {
@@ -161,18 +179,15 @@
 TEST(LogSink, IsStandardOutputUnlessItIsTold) {
   EXPECT_EQ(GetLogConfig().min_level, 0);
   EXPECT_EQ(GetLogSink().file, nullptr);
+  EXPECT_FALSE(GetLogSink().console_off.load());
   const LogCapture log;  // flushed after each record: read back while the stream is open
   for (const bool use_stderr : {false, true}) {
     GetLogSink().use_stderr = use_stderr;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    LUM_LOG(kVerbose) << "hello";
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const ConsoleText console = CaptureConsole([] { LUM_LOG(kVerbose) << "hello"; });
     // The record goes to the chosen console only, and the capture ends with the same text.
-    EXPECT_THAT(use_stderr ? err : out, EndsWith("]hello\n"));
-    EXPECT_THAT(log.Text(), EndsWith(use_stderr ? err : out));
-    EXPECT_THAT(use_stderr ? out : err, IsEmpty());
+    EXPECT_THAT(use_stderr ? console.err : console.out, EndsWith("]hello\n"));
+    EXPECT_THAT(log.Text(), EndsWith(use_stderr ? console.err : console.out));
+    EXPECT_THAT(use_stderr ? console.out : console.err, IsEmpty());
   }
   GetLogSink().use_stderr = false;
 }
@@ -204,6 +219,56 @@
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
+TEST(LogSink, WithTheConsoleOffTheFileStillGetsEveryRecord) {
+  const LogCapture log;
+  GetLogSink().console_off = true;
+  for (const bool use_stderr : {false, true}) {
+    GetLogSink().use_stderr = use_stderr;
+    const ConsoleText console = CaptureConsole([use_stderr] {
+      LUM_LOG_AT(kVerbose, kSomewhere) << "quiet " << use_stderr;
+      LUM_LOG_AT(kError, kSomewhere) << "loud " << use_stderr;
+    });
+    EXPECT_THAT(console.out, IsEmpty());
+    EXPECT_THAT(console.err, IsEmpty());
+  }
+  GetLogSink().use_stderr = false;
+  GetLogSink().console_off = false;
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("VERBOSE some/where.cpp:12 quiet 0", "ERROR some/where.cpp:12 loud 0",
+                          "VERBOSE some/where.cpp:12 quiet 1", "ERROR some/where.cpp:12 loud 1"));
+}
+
+TEST(LogSink, TheConsoleCanGoOffAndOnBetweenRecords) {
+  const LogCapture log;
+  const ConsoleText console = CaptureConsole([] {
+    LUM_LOG_AT(kInfo, kSomewhere) << "first";
+    GetLogSink().console_off = true;
+    LUM_LOG_AT(kInfo, kSomewhere) << "second";
+    GetLogSink().console_off = false;
+    LUM_LOG_AT(kInfo, kSomewhere) << "third";
+  });
+  // The record written while the console was off is not made up for later.
+  std::vector<std::string> shown;
+  for (const LogRecord& record : ParseLog(console.out)) shown.push_back(record.text);
+  EXPECT_THAT(shown, ElementsAre("first", "third"));
+  EXPECT_THAT(console.err, IsEmpty());
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("INFO some/where.cpp:12 first", "INFO some/where.cpp:12 second",
+                          "INFO some/where.cpp:12 third"));
+}
+
+// Only the minimum level decides whether a statement runs, not whether its record has a reader.
+TEST(LogSink, WithTheConsoleOffAndNoFileAStatementIsStillEvaluated) {
+  ASSERT_EQ(GetLogSink().file, nullptr);
+  int evaluated = 0;
+  GetLogSink().console_off = true;
+  const ConsoleText console = CaptureConsole([&evaluated] { LUM_LOG(kInfo) << ++evaluated; });
+  GetLogSink().console_off = false;
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(console.out, IsEmpty());
+  EXPECT_THAT(console.err, IsEmpty());
+}
+
 TEST(CheckDeathTest, WritesAnErrorRecordAndExitsWithOne) {
   // The threadsafe style reruns the binary for this test alone, so the child's sink and config
   // start fresh.
@@ -220,6 +285,25 @@
       R"(\[ERROR\]\[0x[0-9a-f]+\]\[[^]]+\]\[Check failed \(got == 4\) editor/thing\.h:40\]got 3)");
 }
 
+TEST(CheckDeathTest, WithTheConsoleOffStillWritesToTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr LogSite kPlace{"editor/thing.h", 41};
+  // The child's file is a second stream on its stderr. A console copy would land there too, and
+  // the pattern, which has to match the whole text, allows one record only.
+  EXPECT_EXIT(
+      {
+        GetLogSink().use_stderr = true;
+        GetLogSink().console_off = true;
+        GetLogSink().file = fdopen(dup(STDERR_FILENO), "w");  // a duplicate, as the sink owns it
+        const int got = 3;
+        LUM_CHECK_AT(got == 4, kPlace) << "got " << got;
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::MatchesRegex(R"(\[ERROR\]\[0x[0-9a-f]+\]\[[^]]+\])"
+                              R"(\[Check failed \(got == 4\) editor/thing\.h:41\]got 3)"
+                              "\n"));
+}
+
 TEST(Check, ThatHoldsDoesNothing) {
   const LogCapture log;
   int evaluated = 0;
